The constant-time rule test has a self-test meant to prove that the scanner finds each form of comparison. It never calls that scanner. It runs its own copy of the matching loops, so the real scan could stop finding things and the self-test would still pass. The samples should go through the scanner that checks the tree, with the exact finding expected for each. Harmless comparisons, reported file and line, comments and string literals, and the reviewed list's per-file matching need cases too. The rule should also fail when it finds no source files to read.

The rule in this file is only as good as its scanner. When scan returns an empty vector, SecretsAreComparedOnlyByZebCtEqual has nothing to loop over and passes. A broken scanner therefore looks exactly like a clean source tree. That is why the second test exists: its comment says the rule sees what it is meant to see.

That second test does not call scan, however. For each sample it calls code_only, then runs its own loop over kCompareCall and its own loop over kEquality, and finally expects call || eq to be true. It shares the regular expressions and harmless_operand with the rule, but not the loops around them. If I made a mistake in the loops of scan, TheScannerFindsEachFormOfComparison would not notice it.

The copy is also looser than a scanner ought to be. For a call it searches code.substr from the position of the call to the end of the sample, not just the arguments. Take the input if (std::memcmp(a, b, 4) == 0) use(token); as an example. The present loop finds memcmp, searches everything after it, meets token in the later use call, and sets call to true. The sample would count as a finding although neither compared value is a secret.

The cause is the shape of scan. It takes no argument, builds the root from ZEB_SOURCE_DIR, walks the directory and matches, all in one function. A test that wants to feed it a string has no way in, so the matching was written out a second time. The cure is to separate reading the files from searching their text.

I split it into read_sources, which walks src/ and returns a list of Source values, and scan, which takes such a list. A Source is a relative file name and the whole text. The matching code stays inside a loop over one source at a time, as it was inside a loop over one directory entry, so its body hardly changes. Only the origin of the text and of the file name differs: code_only now gets source.text, and the finding takes source.file where it took rel.

I considered giving scan a root directory and writing the samples into a temporary directory. That would also exercise the walk, but it brings file names, cleanup and possible clashes between test processes into what is a question about text. In-memory sources are simpler, and the case stands next to its expectation. The price is that the whole tree is held in memory during the rule, which is no concern for source files in a test.

With scan callable on a string, the self-test can ask for more than a yes or no. A small helper, found_in, returns the texts of the findings in one sample, and each sample states the one text it must give. For if (std::memcmp(mac, expected, 32) == 0) ok(); the present test only learns that call is true. The new one expects exactly the list holding memcmp(mac, expected, 32). This fixes where the finding starts and ends, and it also fails if the same comparison is reported twice.

The six existing samples all stay. The header comment also speaks of strncmp and the case-blind compares, and no present sample covers those, so I add one each for strncmp, strcasecmp, zeb_ascii_casecmp and zeb_ascii_casecmp_n. A further sample compares token_type with a string literal and expects the literal to appear in the finding as written. That matters because the matching runs on blanked text while the message is cut from the text that still has its strings.

The opposite direction needs cases as well, because a scanner that reports everything would satisfy the present test. I list comparisons that must give no finding: zeb_ct_equal itself, the memcmp example with token used later, a secret's name that occurs only inside a string literal, and tests against nullptr, a size, a length, a character and end(). The memcmp example now has to yield an empty list, which the old loop could not have told apart from a real finding.

The position in the message deserves its own test, since somebody has to find the line from it. The line number is one plus the count of newlines before the match in the blanked code. In my sample there is one line of code, then a block comment over two lines, then a strcmp call broken across two lines. The finding must name line 4, and its text must be strcmp(secret, x), because the newline inside the call becomes a space. A second source in the same list checks that each finding carries its own file name and that counting starts again at 1.

The check on comments and texts remains as it is, in a test of its own, with a few cases around it. A line comment, a block comment and a string with an escaped quote must hide what they contain. Just as important, code after a block comment or after the character literal '"' must still be read, because a lexer that stays in the wrong state would silently skip the rest of a file.

The reviewed list is what lets a finding through, so I pin that down too. The same source text is scanned under oauth/oauth.cpp and under oauth/other.cpp, and only the first may count as reviewed. A different comparison in oauth/oauth.cpp must not count either, so one entry cannot excuse a whole file.

There remains the case where nothing is read at all. If src/ existed but held no file of the right kind, the present rule would pass without having checked a line. Now that the list of sources is a value of its own, the rule asserts that it is not empty before scanning it. I do not require that every reviewed entry still matches something, since that would have to be checked against the tree first and is a separate decision.

For the tree itself the rule should judge just as before. The three regular expressions and harmless_operand are used as they stand, and the files are read with the same walk from the same root. A stricter pattern could turn up new findings in the sources, and those would need a review of their own. Here I only make sure that the scanner we rely on is the one being tested.

@@ -4,6 +4,8 @@
 // strcmp, strncmp, the case-blind compares, zeb::same, std::equal, == and !=)
 // that names such a value; each must be on the reviewed list below, which says
 // why it may take the short way.
+// The tests after the rule give the same scanner sources of their own making, so
+// that what it finds, and what it leaves alone, is held fast too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,12 @@
 const std::regex kEquality(
     R"re(([\w.\->\[\]]+(?:\(\))?)\s*(==|!=)\s*('[^']*'|"[^"]*"|[\w.\->\[\]]+(?:\(\))?))re");
 
+// A source to scan: its path relative to src/ and its whole text.
+struct Source {
+  std::string file;
+  std::string text;
+};
+
 struct Finding {
   std::string file;
   int line;
@@ -98,8 +106,9 @@
   return std::regex_match(v, plain);
 }
 
-std::vector<Finding> scan() {
-  std::vector<Finding> found;
+// Every .cpp and .h file under src/.
+std::vector<Source> read_sources() {
+  std::vector<Source> sources;
   const fs::path root = fs::path(ZEB_SOURCE_DIR) / "src";
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
@@ -107,14 +116,23 @@
     std::ifstream in(entry.path());
     std::stringstream buf;
     buf << in.rdbuf();
+    sources.push_back({fs::relative(entry.path(), root).generic_string(), buf.str()});
+  }
+  return sources;
+}
+
+// The comparisons in the sources that name a secret; within each source first the
+// calls, then the equality tests.
+std::vector<Finding> scan(const std::vector<Source>& sources) {
+  std::vector<Finding> found;
+  for (const Source& source : sources) {
     std::string text;
-    const std::string code = code_only(buf.str(), &text);
-    const std::string rel = fs::relative(entry.path(), root).generic_string();
+    const std::string code = code_only(source.text, &text);
     auto add = [&](size_t at, size_t len) {
       int line = 1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<long>(at), '\n'));
       std::string shown = text.substr(at, len);
       std::replace(shown.begin(), shown.end(), '\n', ' ');
-      found.push_back({rel, line, shown});
+      found.push_back({source.file, line, shown});
     };
     for (auto it = std::sregex_iterator(code.begin(), code.end(), kCompareCall); it != std::sregex_iterator(); ++it) {
       size_t open = static_cast<size_t>(it->position() + it->length()) - 1;
@@ -148,7 +166,9 @@
 }
 
 TEST(ConstantTimeRule, SecretsAreComparedOnlyByZebCtEqual) {
-  std::vector<Finding> found = scan();
+  const std::vector<Source> sources = read_sources();
+  ASSERT_FALSE(sources.empty()) << "no source file under src/, so the rule would check nothing";
+  std::vector<Finding> found = scan(sources);
   for (const Finding& f : found) {
     EXPECT_TRUE(reviewed(f)) << "src/" << f.file << ":" << f.line << ": " << f.text
                              << "\n  compare secrets, tags, hashes and tokens with zeb_ct_equal, or add the "
@@ -156,36 +176,96 @@
   }
 }
 
+// The texts of what the rule finds in one source.
+std::vector<std::string> found_in(const std::string& code) {
+  std::vector<std::string> texts;
+  for (const Finding& f : scan({Source{"sample.cpp", code}})) texts.push_back(f.text);
+  return texts;
+}
+
 // The rule sees what it is meant to see: each way of comparing a secret that it
-// must refuse, in a source of its own making.
+// must refuse, in a source of its own making, is found once and shown as written.
 TEST(ConstantTimeRule, TheScannerFindsEachFormOfComparison) {
+  const struct {
+    const char* code;
+    const char* found;
+  } samples[] = {
+      {"if (std::memcmp(mac, expected, 32) == 0) ok();", "memcmp(mac, expected, 32)"},
+      {"return strcmp(stored_secret, presented) == 0;", "strcmp(stored_secret, presented)"},
+      {"if (strncmp(api_token, given, n) == 0) ok();", "strncmp(api_token, given, n)"},
+      {"if (strcasecmp(hash_hex, want) == 0) ok();", "strcasecmp(hash_hex, want)"},
+      {"if (zeb_ascii_casecmp(a, signature) == 0) ok();", "zeb_ascii_casecmp(a, signature)"},
+      {"if (zeb_ascii_casecmp_n(verifier, b, 43) == 0) ok();", "zeb_ascii_casecmp_n(verifier, b, 43)"},
+      {"bool b = zeb::same(json_str(e, \"token\"), token);", "same(json_str(e, \"token\"), token)"},
+      {"if (csrf_cookie == posted) ok();", "csrf_cookie == posted"},
+      {"if (digest != want) fail();", "digest != want"},
+      {"if (token_type != \"Bearer\") fail();", "token_type != \"Bearer\""},
+      {"if (std::equal(tag, tag + 16, other)) ok();", "equal(tag, tag + 16, other)"},
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.code);
+    EXPECT_EQ(found_in(s.code), std::vector<std::string>{s.found});
+  }
+}
+
+// A compare in constant time, one that names no secret, and a test of a length, a
+// pointer, a character or an end are no findings.
+TEST(ConstantTimeRule, TheScannerLeavesOtherComparisonsAlone) {
   const std::string samples[] = {
-      "if (std::memcmp(mac, expected, 32) == 0) ok();",
-      "return strcmp(stored_secret, presented) == 0;",
-      "bool b = zeb::same(json_str(e, \"token\"), token);",
-      "if (csrf_cookie == posted) ok();",
-      "if (digest != want) fail();",
-      "if (std::equal(tag, tag + 16, other)) ok();",
+      "if (zeb_ct_equal(tag, other, 16)) ok();",
+      "if (std::memcmp(a, b, 4) == 0) use(token);",
+      "if (std::memcmp(a, \"token\", 5) == 0) ok();",
+      "if (token == nullptr) fail();",
+      "if (token.size() != 32) fail();",
+      "if (token_len != want_len) fail();",
+      "if (token[0] == 'x') ok();",
+      "if (it != tokens.end()) ok();",
   };
   for (const std::string& s : samples) {
     SCOPED_TRACE(s);
-    std::string text;
-    std::string code = code_only(s, &text);
-    bool call = false;
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), kCompareCall); it != std::sregex_iterator(); ++it)
-      call |= std::regex_search(code.substr(static_cast<size_t>(it->position())), kSecretName);
-    bool eq = false;
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), kEquality); it != std::sregex_iterator(); ++it) {
-      std::string lhs = (*it)[1], rhs = (*it)[3];
-      eq |= !harmless_operand(lhs) && !harmless_operand(rhs) &&
-            (std::regex_search(lhs, kSecretName) || std::regex_search(rhs, kSecretName));
-    }
-    EXPECT_TRUE(call || eq);
-  }
-  // Comments and texts are no code.
+    EXPECT_EQ(found_in(s), std::vector<std::string>());
+  }
+}
+
+// A finding names its own file and the line on which the comparison starts.
+TEST(ConstantTimeRule, TheScannerTellsTheFileAndLine) {
+  const std::vector<Finding> found = scan({
+      Source{"a/one.cpp", "int a;\n/* strcmp(secret, x)\n */\nif (strcmp(secret,\nx) == 0) ok();\n"},
+      Source{"b/two.h", "if (digest != want) fail();\n"},
+  });
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "a/one.cpp");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[0].text, "strcmp(secret, x)");
+  EXPECT_EQ(found[1].file, "b/two.h");
+  EXPECT_EQ(found[1].line, 1);
+  EXPECT_EQ(found[1].text, "digest != want");
+}
+
+// Comments and texts are no code, and the code after them is still read.
+TEST(ConstantTimeRule, CommentsAndTextsAreNoCode) {
   std::string text;
   std::string code = code_only("// strcmp(secret, x)\nf(\"memcmp(token, a)\");", &text);
   EXPECT_FALSE(std::regex_search(code, kCompareCall));
+  EXPECT_TRUE(found_in("// strcmp(secret, x)\n/* digest != want */").empty());
+  EXPECT_TRUE(found_in("f(\"a \\\" strcmp(secret, x)\");").empty());
+  const std::vector<std::string> after = {"strcmp(secret, x)"};
+  EXPECT_EQ(found_in("/* a */ strcmp(secret, x); // b"), after);
+  EXPECT_EQ(found_in("f('\"'); strcmp(secret, x);"), after);
+}
+
+// An entry of the reviewed list excuses its own comparison in its own file.
+TEST(ConstantTimeRule, AReviewedEntryHoldsForItsFileAndText) {
+  const std::string code = "if (!zeb::same(c.token_use, \"access\")) fail();";
+  const std::vector<Finding> found = scan({
+      Source{"oauth/oauth.cpp", code},
+      Source{"oauth/other.cpp", code},
+      Source{"oauth/oauth.cpp", "if (!zeb::same(c.token, given)) fail();"},
+  });
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_TRUE(reviewed(found[0]));
+  EXPECT_FALSE(reviewed(found[1]));
+  EXPECT_FALSE(reviewed(found[2]));
 }
 
 }  // namespace
